When the project's rule finds no screen ID in a page, `save` still stores the forms, prints a data ID and ends with 0. The set sits under a `VOID_SID_` screen name made from the tick count, so a later load of the same page does not find it again. `compare` and `input` look under such a throwaway name too, and blame a deleted data set. For a page whose screen is not identified, these three subcommands should store and look up nothing, say on standard error what gave no ID, and end with status 2.

`loaded` takes `document.ScreenID()` and passes it straight to `manager.dataList(screenId)`. It treats whatever text comes back as the name of the screen. That is not always true: `TScreenIDParser::GetScreenID` is documented to return the ID found, or `VOID_SID_` plus the tick count when the rule found none. `ScreenID()` hands out plain text, so nothing at this point separates a real screen from a placeholder.

Take a project that uses rule 3 with the element id `scr`, and a page that has no such element. Today `screenId` is something like `VOID_SID_123456`, and the command carries on with it. A save then files the set under that name and most likely ends as a normal success, with a data ID on standard output. The next load of the same page gets another tick count, say `VOID_SID_987654`, so the printed ID leads nowhere. With the new check, the same run writes `screen not identified: `, the address and `: no ID from the element with id "scr"` to standard error, and it finishes with 2.

`compare` and `input` go wrong in a quieter way. They already fail on such a page, because `loadValues` raises `データは削除されています` when the screen has no set with that ID. That message sends the user looking for a deleted set, although the set may be intact under the proper screen and the page is what was not recognised. Since all three kinds pass through the same line in `loaded`, one check there covers them, and the status of `compare` and `input` in this case probably stays 2 while the text becomes accurate.

I put the check directly after `screenId` is read and before `dataList`. At that point no index has been requested for the throwaway name, so the manager does not gain an entry for a screen that does not exist. Checking only in the save branch would be narrower, but it would leave the misleading message for the other two kinds. Checking after `dataList` would work as well, but it would do pointless file work first.

To recognise the placeholder I compare the start of the ID with `VOID_SID_`. Running a `TScreenIDParser` a second time and testing its `ID()` for emptiness would avoid the text comparison, but it would mean repeating the parser's walk over the document in a command line file. I do not check that the rest is numeric, because the header only says that a tick count follows, and I do not want to depend on its exact format. The cost is that a page whose genuine ID begins with `VOID_SID_` would be refused. I accept that, since such an ID could not be told from a placeholder anyway.

The message should help the user repair either the page or the project, so it names the source that the rule reads. `TScreenIDSettings::current()` gives the settings of the open project, and the document is documented to be parsed with that project's rule, so both should agree. Rule 2 names the hidden input, rule 3 names the element id, and any other value falls back to the page address. I word it as "no ID from" rather than "not found", because an element that is present but empty probably leads to the same placeholder. The address and the source go in through one two-argument `arg` call, so a percent sequence in the address cannot be taken for a placeholder.

I report through `fail`, as the run's other errors do, so the text goes to standard error with status 2 and standard output gets nothing from this path. The comment at the top of the file lists what status 2 stands for, so it has to name this case too. I also include `document/screenidparser.h` directly, because the file now uses `TScreenIDSettings` by name.

A test should run `save` under rule 3 against a page without the configured element, and expect status 2, empty standard output, the element id in the error text and no new data set. The same page with the element filled in should still print an ID and end with 0. A rule 2 case with a missing hidden input should name that input, and one `compare` on an unidentified page should show the new text instead of the one about deleted data.

@@ -3,8 +3,10 @@
  * the options and opens the project. A TFormDataRun then loads the page through TCliPage and reads
  * its live values once. After that it saves the page's forms as a data set, compares them with a
  * stored set, or writes a stored set into the page and prints what the page shows. The run
- * installs its own prompter for its lifetime and counts the errors it reports. Status 2 marks
- * usage, load, write and reported errors; compare alone uses 1, for a difference.
+ * installs its own prompter for its lifetime and counts the errors it reports. A page whose
+ * screen the project's rule does not identify is refused before any data set is touched, since
+ * its made-up screen ID is another one at the next load. Status 2 marks usage, load, unidentified
+ * screen, write and reported errors; compare alone uses 1, for a difference.
  */
 #include "app/cli/clicommand.h"
 #include "app/cli/clipage.h"
@@ -14,6 +16,7 @@
 #include "core/memo.h"
 #include "core/prompter.h"
 #include "document/calverdinedocument.h"
+#include "document/screenidparser.h"
 #include "formdata/dataactioncommand.h"
 #include "formdata/formdatamanager.h"
 #include "formdata/liverefresh.h"
@@ -29,6 +32,33 @@
 
 // Chooses both the options startRun accepts and the branch that loaded takes.
 enum class TKind { Save, Compare, Input };
+
+// Whether the screen ID is the one TScreenIDParser makes up, from the tick count, for a page in
+// which the project's rule found none. A data set under it is never found again.
+bool IsVoidScreenId(const QString& screenId)
+{
+    return screenId.startsWith(QLatin1String("VOID_SID_"));
+}
+
+// Names what the project's rule reads the ID from, so that the user can mend the page or the
+// project. "No ID" covers a source that is missing as well as one that is empty.
+QString ScreenNotIdentifiedMessage(const QString& url)
+{
+    const TScreenIDSettings settings = TScreenIDSettings::current();
+    QString source;
+    switch (settings.rule) {
+    case 2:
+        source = QStringLiteral("the hidden input \"%1\"").arg(settings.hiddenName);
+        break;
+    case 3:
+        source = QStringLiteral("the element with id \"%1\"").arg(settings.elementId);
+        break;
+    default:
+        source = QStringLiteral("the page address");
+        break;
+    }
+    return QStringLiteral("screen not identified: %1: no ID from %2").arg(url, source);
+}
 
 // One run of save, compare or input: open the project, load the page, read or write it
 // once, then answer.
@@ -93,6 +123,12 @@
         }));
         manager.setIncludeHidden(hidden);
         const QString screenId = document.ScreenID();
+        // A made-up ID names no screen: a set saved under it would be lost, and a stored set
+        // looked up under it would seem deleted.
+        if (IsVoidScreenId(screenId)) {
+            fail(ScreenNotIdentifiedMessage(document.URL()));
+            return;
+        }
         // The screen's index is read; only the data file of the set asked for is opened.
         manager.dataList(screenId);
         // Errors reported while the index was read are not counted. From here on, each reported
